The translation download tests say little about a model folder that is already partly filled. We need checks that a file which is missing or has the wrong size is fetched again while its complete neighbours are left alone. An outdated file must survive until a verified replacement has arrived. A cancelled translation download must leave no partial file, must keep the files it had finished, and must complete on a later attempt. Users interrupt these large downloads and retry them, so a regression here would cost them repeated traffic or a broken model.

A translation model consists of several files, so its folder has states that a single-file speech model does not have. Some files can be finished, one can be absent, and one can have the wrong length. The downloader's contract is explicit here: it fetches every file that is not already present with its catalogue size, and files finished before a failure stay. I want tests that hold it to both statements.

The checks I am touching cover three simple situations. The first is a download after which every file equals its body. The second is a failed attempt followed by a retry that asks for `path(1)` and `path(2)`. The third is a set of server failures after which no ".part" may remain. In the retry the second file is absent, so the test does not tell a size comparison from a plain existence check.

That difference matters. Suppose the downloader skipped any file that merely exists. The retry would still request the same two paths, because neither file is on disk, and the test would still pass. A "model.bin" that is one byte short would then be accepted for good, and the model would never count as installed, because `translation_model_installed` compares exact sizes.

I therefore want a table that starts from a complete folder and spoils one file per case. The cases are a missing middle file, a first file one byte short, a second file one byte too long, and an empty last file. In every case exactly one path may be requested, and afterwards all three files must equal their bodies. Between them the cases spoil every position in the list.

Take the short "model.bin" as an example. The catalogue size is 1048586 bytes and the file on disk has 1048585. The present lines never create this state, so they give no verdict on it. The new case expects the request list to be just `path(0)`, and a downloader that only tests for existence would produce an empty list and fail.

I am careful about what the progress callback may assert in that table. The contract says that present files are included in the reported bytes, but it does not say whether a complete file later in the list is counted at the start or when its turn comes. Exact values would pin one of those choices by accident. I check instead that the total is always `total()`, that the reports never go backwards and that they never exceed the total.

The second gap is an outdated file whose replacement turns out to be bad. The contract describes a stream into a ".part" that is renamed over the final name only after the size and digest checks. If the downloader removed the old file first, a damaged reply would leave the user with neither version. The new test puts a short text in place of "model.bin" and serves bytes of the right length but the wrong content. It expects the checksum sentence and the old text still on disk, and then it serves the good body and expects a full recovery.

The third gap is cancellation. `download_translation_model` takes a `CancelToken`, and across several files the token can be set at quite different moments. I choose three of them: before the call, at the first progress report, and at the first report that goes beyond the first file. One table with a byte threshold expresses all three, and zero stands for a token that is already set when the call begins.

The third moment works out as follows. The first file has 1048586 bytes, so the threshold is 1048587. Reports of 1048576 and 1048586 leave the token alone, and the report of 1048611, which includes the 25 bytes of the second file, sets it. By then the first file must be finished. The test requires it to be intact and requires that the next attempt does not request it.

I do not want to claim more than the contract gives. When the token is set at the first report, only ten bytes of the first file are still to come, and whether they are written before the token is polled is probably a matter of buffer sizes. The same doubt applies to the second file in the last case. So the test says that any file found under its final name must be complete, and it demands presence only for files that are certainly finished. The last file must be absent in all three cases.

The error text gets the same caution. The exact sentence for a cancelled translation download still has to be checked, so I require a non-empty sentence and not a particular wording. The return value, the files on disk and the absence of ".part" files carry the real meaning of the test.

After each cancellation the test resets the token and calls the downloader again with the same token object. That matches how a front end reuses a token, and it shows that the partly filled folder is a valid starting point. The last file has to be the final request of this second attempt, and all three files must then match. Each round removes the folder first, so that files finished in one case cannot be skipped in the next.

These tests need the same few operations as the existing ones, so I move those into the fixture. One helper writes a file into the model folder and creates the folder first, because I would not rely on `write_file` to do that. Two others check that all files are complete and that no ".part" remains. The existing success and failure tests call them too, with the same comparisons as before. `paths_requested` takes the number of log entries to skip, which replaces the hand-made sub-vector in the retry test.

I considered adding more entries to the existing `Failures` table, but it does not fit. That table pairs a server or settings fault with one exact sentence, while these cases need a prepared folder, a second attempt and a look at the request log. Separate tests keep each table readable. The only new header is `<algorithm>`, for `std::count`, and the opening comment of the file should mention the partly filled folders.

@@ -4,8 +4,9 @@
  * fixture owns the server and a table of canned replies: a test fills the table with serve(),
  * calls the downloader with settings_ pointing at that server, then inspects folder_ and the
  * request log. TranslationDownloadTest puts a small catalogue on top and serves its files the same
- * way. The last test, built when VEMO_MODEL_FETCH_TOOL is defined, runs the command-line tool as a
- * separate process against a server of its own.
+ * way; some of its tests start from a folder that an earlier or cancelled download left partly
+ * filled. The last test, built when VEMO_MODEL_FETCH_TOOL is defined, runs the command-line tool
+ * as a separate process against a server of its own.
  */
 #include "captions/model_download.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -123,10 +125,12 @@
     }
     // Keeps the order of the server's log and any repeated paths, so a test can compare sequences
     // of requests and not just sets.
-    std::vector<std::string> paths_requested() const {
+    // The first `skip` requests are left out, so that a later attempt can be looked at on its own.
+    std::vector<std::string> paths_requested(std::size_t skip) const {
+        const std::vector<HttpRequestSeen> seen = server_->requests();
         std::vector<std::string> paths;
-        for (const HttpRequestSeen& r : server_->requests())
-            paths.push_back(r.path);
+        for (std::size_t i = skip; i < seen.size(); ++i)
+            paths.push_back(seen[i].path);
         return paths;
     }
 
@@ -394,6 +398,19 @@
     std::uint64_t total() const {
         return bodies_[0].size() + bodies_[1].size() + bodies_[2].size();
     }
+    // Puts a file under its final name, as an earlier download would have left it.
+    void put_file(std::size_t i, const std::string& bytes) {
+        fs::create_directories(dir_);
+        testing::write_file(dir_ / names_[i], bytes);
+    }
+    void expect_all_files() const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            EXPECT_EQ(read_all(dir_ / names_[i]), bodies_[i]) << names_[i];
+    }
+    void expect_no_parts() const {
+        for (const std::string& name : names_)
+            EXPECT_FALSE(fs::exists(dir_ / (name + ".part"))) << name;
+    }
 
     // The order is the order of download. The failure tests rely on it when they spoil one index
     // and expect the files before it to be kept.
@@ -414,8 +431,7 @@
         done.push_back(d);
     };
     ASSERT_TRUE(download_translation_model(model_, record, nullptr, error, settings_)) << error;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        EXPECT_EQ(read_all(dir_ / names_[i]), bodies_[i]) << names_[i];
+    expect_all_files();
     EXPECT_TRUE(translation_model_installed(model_, folder_, catalogue_));
     const std::uint64_t a = bodies_[0].size(), b = bodies_[1].size();
     // After each 1 MiB written, after each file's rest, and after each file.
@@ -451,13 +467,104 @@
         model_, [&](std::uint64_t d, std::uint64_t) { done.push_back(d); }, nullptr, error,
         settings_))
         << error;
-    const std::vector<std::string> all = paths_requested();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-              (std::vector<std::string>{path(1), path(2)}));
+    EXPECT_EQ(paths_requested(before), (std::vector<std::string>{path(1), path(2)}));
     ASSERT_FALSE(done.empty());
     // The file kept from the first attempt counts as done without a call of its own: the first
     // report is already 1048586 + 25 = 1048611.
     EXPECT_EQ(done.front(), bodies_[0].size() + bodies_[1].size());
+}
+
+TEST_F(TranslationDownloadTest, FetchesJustTheFileThatIsMissingOrOfAnotherSize) {
+    struct Case {
+        const char* what;
+        std::size_t index; // the one file that has to be fetched
+        std::function<void()> setup;
+    };
+    const std::vector<Case> cases = {
+        {"missing", 1, [&] { fs::remove(dir_ / names_[1]); }},
+        {"one byte short", 0, [&] { put_file(0, bodies_[0].substr(1)); }},
+        {"one byte long", 1, [&] { put_file(1, bodies_[1] + "\n"); }},
+        {"empty", 2, [&] { put_file(2, ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts from a complete model, so that the file spoiled by the case is the only reason
+        // for a request.
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            put_file(i, bodies_[i]);
+        c.setup();
+        EXPECT_FALSE(translation_model_installed(model_, folder_, catalogue_));
+        const std::size_t before = server_->requests().size();
+        std::uint64_t last = 0;
+        const auto check = [&](std::uint64_t d, std::uint64_t t) {
+            EXPECT_EQ(t, total());
+            EXPECT_GE(d, last);
+            EXPECT_LE(d, t);
+            last = d;
+        };
+        std::string error;
+        ASSERT_TRUE(download_translation_model(model_, check, nullptr, error, settings_)) << error;
+        EXPECT_EQ(paths_requested(before), (std::vector<std::string>{path(c.index)}));
+        expect_all_files();
+        expect_no_parts();
+    }
+}
+
+TEST_F(TranslationDownloadTest, AnOutdatedFileStaysUntilItsReplacementIsVerified) {
+    put_file(0, "the old model");
+    // The right size with the wrong bytes, so the whole body arrives before it is refused.
+    serve(path(0), random_bytes(bodies_[0].size(), 98));
+    std::string error;
+    EXPECT_FALSE(download_translation_model(model_, {}, nullptr, error, settings_));
+    EXPECT_EQ(error, "the translation model is damaged (checksum mismatch)");
+    EXPECT_EQ(read_all(dir_ / names_[0]), "the old model");
+    expect_no_parts();
+
+    serve(path(0), bodies_[0]);
+    ASSERT_TRUE(download_translation_model(model_, {}, nullptr, error, settings_)) << error;
+    expect_all_files();
+}
+
+TEST_F(TranslationDownloadTest, ACancelledDownloadKeepsFinishedFilesAndCanGoOn) {
+    struct Case {
+        const char* what;
+        // The first report of at least this many bytes sets the token; 0 sets it before the call.
+        std::uint64_t cancel_at;
+        std::size_t finished; // how many files are certainly complete by then
+    };
+    const std::vector<Case> cases = {
+        {"before the call", 0, 0},
+        {"in the first file", 1, 0},
+        {"in the second file", bodies_[0].size() + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        CancelToken cancel(c.cancel_at == 0);
+        const auto cancel_late = [&](std::uint64_t d, std::uint64_t) {
+            if (d >= c.cancel_at)
+                cancel.cancel();
+        };
+        std::string error;
+        EXPECT_FALSE(download_translation_model(model_, cancel_late, &cancel, error, settings_));
+        EXPECT_FALSE(error.empty());
+        // The file in progress may still have been completed, but never appears in part.
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (i < c.finished || fs::exists(dir_ / names_[i]))
+                EXPECT_EQ(read_all(dir_ / names_[i]), bodies_[i]) << names_[i];
+        EXPECT_FALSE(fs::exists(dir_ / names_[2]));
+        expect_no_parts();
+
+        cancel.reset();
+        const std::size_t before = server_->requests().size();
+        ASSERT_TRUE(download_translation_model(model_, {}, &cancel, error, settings_)) << error;
+        const std::vector<std::string> again = paths_requested(before);
+        for (std::size_t i = 0; i < c.finished; ++i)
+            EXPECT_EQ(std::count(again.begin(), again.end(), path(i)), 0) << names_[i];
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back(), path(2));
+        expect_all_files();
+    }
 }
 
 TEST_F(TranslationDownloadTest, Failures) {
@@ -505,8 +612,7 @@
         std::string error;
         EXPECT_FALSE(download_translation_model(model_, {}, nullptr, error, settings_));
         EXPECT_EQ(error, c.message);
-        for (const std::string& name : names_)
-            EXPECT_FALSE(fs::exists(dir_ / (name + ".part"))) << name;
+        expect_no_parts();
     }
 
     std::string error = "stale";
